The expression fuzz target barely checks what an evaluated CALC step computes. After EvalCalcStep it only requires that an existing number is finite. Wrong grouping of operators, a missed guard or a lost previous value would therefore pass unnoticed. The target should hold each evaluation to the behaviour documented in engine/CalcEval.h: the value, when the number exists, what it keeps on failure, and that other numbers keep their value and existence. An accepted expression should also be confirmed to name only earlier numbers. Where an operand's number does not exist, the result need not be predicted.

The target evaluates a CALC step in two situations: once for an expression stored directly in the number, and once for an expression that FinishExpression has accepted. After each EvalCalcStep call the only test is CheckNumber, which traps when a number exists and its Value is not finite. That catches an infinity leaking into the figure, but it says nothing about whether the finite value is the right one.

Take N1 holding 2 and N2 holding -8, and the expression N1-N2-N1. Grouping from the left gives (2+8)-2, which is 8, while grouping from the right gives 2-(-8-2), which is 12. Both are finite, so the present check accepts either one. With the new comparison, 8 passes and 12 traps.

The header engine/CalcEval.h is precise enough to serve as a specification. It gives five binding levels, from ^ as the tightest to + as the loosest, each grouping from the left. It also says that a divisor or a power's base smaller in magnitude than kCalcGuardEps yields 0, and that any partial result that is not finite leaves the number not existing with its previous Value. I want the expected value to come from that text by a different route than a pass over each operator level, which is probably how the evaluator works. ExpectedValue therefore splits the operand range recursively at the last occurrence of the loosest operator. That choice of split is what produces left grouping within a level.

I do reuse ParseExpr for reading the tokens. Writing a second tokenizer in the target would duplicate the rules for blanks and saturating indices, and any disagreement there would more likely be my mistake than a useful finding. The arithmetic is the part that is unchecked today, so the independent model belongs there. The cost is that a misread operand which ParseExpr reports consistently would still go unseen.

Non-finite partial results need a flag of their own. With N4 holding 1e200, N1/N4^N1 first computes 1e200 squared, which overflows to infinity, and 2 divided by infinity is 0. Testing only the final value would predict an existing number with the value 0, whereas the header requires it not to exist. ExpectedValue therefore clears finite at every level of the recursion, and a later finite result cannot set it again.

The promise about the previous Value is only observable when that value is recognisable. EvalAndCheck writes 0.75 into the output number before evaluating and copies the number table afterwards, so the copy holds exactly what the evaluator reads. For N2^N6 with -8 and one third, the power is not a number, so Exists must be kFalse and Value must still be 0.75. The same copy lets me verify that Value and Exists of the other numbers are unchanged. The figure is small, so copying its table costs little per input.

Two kinds of operand need care. One that names no number contributes 0, which the zero-initialised values array provides. One that names a number whose Exists is kFalse is not covered by the header, so I make no prediction there and return after the checks that hold regardless. This can happen when the expression names its own output number, or when an accepted expression refers to the first CALC number after its evaluation failed. Guessing a rule for that case could turn correct behaviour into a crash report.

I compare values with exact equality rather than a tolerance. The grammar fixes one evaluation tree, so both sides perform the same double operations in the same structure, and a tolerance would be hard to choose near overflow or around the guard. Equality also treats the two signed zeros as the same, which is harmless here. This assumes the evaluator uses std::pow for ^, which it probably does, since the header describes a negative base to a fractional power as not finite.

For an accepted expression I also parse the stored text again and require each operand to be in range and below result.Number. Without the second condition, an expression naming the number about to be created would look valid once that number exists. The existing CheckNumber calls stay after both evaluations. The inputs worth having in a corpus are mixed operator chains, divisors and bases around 0.01, overflow hidden behind a division, and an empty expression, which ParseExpr should reject and which must leave the number not existing.

@@ -1,7 +1,9 @@
 // Fuzzes the calculated numbers: the bytes become the stored expression of a
 // "CALC" step (cut to the 70 characters of the field) and the expression that
 // finishes the dialog (whole); evaluation, display form and labels must never
-// crash, and a number that exists must hold a finite value.
+// crash, and a number that exists must hold a finite value. Each evaluation is
+// also compared with a second one written from the rules in CalcEval.h.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "core/language/Multi_lang.h"
 #include "core/language/TranslatedText.h"
 #include "core/numbers/Calc05.h"
+#include "engine/CalcEval.h"
 #include "labels/Labels05.h"
 
 namespace {
@@ -30,6 +33,74 @@
   fig.StepOut[step][1] = ObjRef::Of(kClassNumber, n);
   fig.NumTable[n].Expr = FixedText(expr, kExprWidth);
   return step;
+}
+
+using OperandValues = std::array<double, kMaxCalcOperands>;
+
+double Combine(double a, char op, double b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return std::abs(b) < kCalcGuardEps ? 0.0 : a / b;
+    case '^': return std::abs(a) < kCalcGuardEps ? 0.0 : std::pow(a, b);
+    default: __builtin_trap();
+  }
+}
+
+// The value of the operands first..last, split at the last of the loosest
+// operators, so that each level groups from the left. Clears finite when any
+// operand or partial result is not finite, even if a later one is again.
+double ExpectedValue(const ParsedExpr& expr, const OperandValues& values, int first, int last,
+                     bool& finite) {
+  double value = values[first];
+  if (first < last) {
+    int split = -1;
+    for (char op : {'+', '-', '*', '/', '^'}) {
+      for (int i = last - 1; i >= first && split < 0; --i) {
+        if (expr.Op[i] == op) split = i;
+      }
+    }
+    Check(split >= 0);
+    double left = ExpectedValue(expr, values, first, split, finite);
+    double right = ExpectedValue(expr, values, split + 1, last, finite);
+    value = Combine(left, expr.Op[split], right);
+  }
+  if (!std::isfinite(value)) finite = false;
+  return value;
+}
+
+// Evaluates the step and holds the result to what CalcEval.h promises.
+void EvalAndCheck(Figure& fig, int step) {
+  int16_t out = fig.StepOut[step][1].Index;
+  fig.NumTable[out].Value = 0.75;  // recognisable when a failure keeps it
+  const Table<NumRec> before = fig.NumTable;
+  EvalCalcStep(fig, step);
+  for (int i = 1; i <= fig.ElemCount[kClassNumber]; ++i) {
+    const NumRec& other = fig.NumTable[i];
+    Check(i == out || (other.Value == before[i].Value && other.Exists == before[i].Exists));
+  }
+  const NumRec& num = fig.NumTable[out];
+  Check(num.Exists != kFalse || num.Value == before[out].Value);
+
+  ParsedExpr expr;
+  if (ParseExpr(num.Expr, expr) != ExprProblem::kNone) {
+    Check(num.Exists == kFalse);
+    return;
+  }
+  Check(expr.Count >= 1 && expr.Count <= kMaxCalcOperands);
+  OperandValues values{};
+  for (int i = 0; i < expr.Count; ++i) {
+    int index = expr.Operand[i];
+    if (!NumberInRange(fig, index)) continue;  // contributes 0
+    // CalcEval.h does not say what a number that does not exist contributes.
+    if (before[index].Exists == kFalse) return;
+    values[i] = before[index].Value;
+  }
+  bool finite = true;
+  double expected = ExpectedValue(expr, values, 0, expr.Count - 1, finite);
+  Check((num.Exists != kFalse) == finite);
+  Check(!finite || num.Value == expected);
 }
 
 void CheckNumber(const Figure& fig, int16_t n) {
@@ -55,7 +126,7 @@
 
   int step = AddCalcStep(fig, bytes.substr(0, kExprWidth));
   int16_t out = fig.StepOut[step][1].Index;
-  EvalCalcStep(fig, step);
+  EvalAndCheck(fig, step);
   CheckNumber(fig, out);
   AutoLabels(fig, TranslatedText(lang));
   (void)ValueText(fig.NumTable[out].Value, static_cast<int16_t>(size % 25));
@@ -70,7 +141,13 @@
     std::string_view stored = fig.NumTable[result.Number].Expr;
     Check(stored == TrimRight(bytes));
     Check(stored.back() >= '0' && stored.back() <= '9');
-    EvalCalcStep(fig, result.Step);
+    // Its operands are numbers that were there before it.
+    ParsedExpr parsed;
+    Check(ParseExpr(stored, parsed) == ExprProblem::kNone);
+    for (int i = 0; i < parsed.Count; ++i) {
+      Check(NumberInRange(fig, parsed.Operand[i]) && parsed.Operand[i] < result.Number);
+    }
+    EvalAndCheck(fig, result.Step);
     CheckNumber(fig, result.Number);
   } else {
     Check(fig.StepCount == stepsBefore);
